The tests for tabular documents mostly use tidy input: tables at the sheet's first cell, plain ASCII blanks, sheet names that differ. The documented behaviour goes further. Please cover tables that start in a later column and end before the sheet does, Unicode blanks, loose cells on several sheets, repeated sheet names, read-only lookup, the order of collected tables, sample sizes of two and of exactly the row count, and demoting a sheet that already has loose cells. These cases matter because a regression there would go unnoticed. Program behaviour must stay as it is.

The functions under test promise more than the present checks hold them to. The declarations say that a cell is blank after trimming Unicode white space, that a sample row has exactly one cell per table column, and that a name lookup gives the first sheet of that exact name. The inputs that would tell a correct implementation from an almost correct one are missing. I want to supply those inputs and leave every existing expectation as it stands, since nothing suggests that the program is wrong.

The biggest gap concerns table position. A real sheet often has a title above the table, a margin column to its left and remarks to its right. If SampleRows ignored ColStart and copied each row from column 0, a table at column 0 would never show it. The test therefore needs a table that begins at column 1, with rows longer and shorter than the table and a remark row below its last data row.

Setting such a table by hand means filling seven TableMeta fields, two of which follow from the others: FirstDataRow is HeaderRow + 1 and RowCount is LastDataRow minus HeaderRow. Repeating that arithmetic in several tests invites a fixture whose fields disagree. I prefer a small helper next to the existing sheet builder that takes the header row, last data row, first column and column names, and derives the rest. It can use Named for the name and rows, so both builders stay consistent.

I could let detectTable find the offset table instead. That would tie the sampling test to the detection rules, and a change in those rules would break it for an unrelated reason. Bounds set by hand keep the question narrow: given this region, which cells come out? The demotion test that exists already uses detection, so the path through both functions stays covered there.

Take the offset sheet with the rows "#1", "bolt", "12", then "#2", "nut", "7", "checked", then an empty cell and "pin". With columns 1 and 2 as the table, a sample of 50 must give bolt with 12, nut with 7, and pin with an empty second cell. Neither "#1" nor "checked" may appear, and the "note" row below the table must not become a fourth sample. Copying from column 0 would put "#1" in the item column and fail at once.

The same sheet is worth sampling with n=2. The first half is one row, the remaining two rows have to fill one place, and the walk starts at the first of them, so the result is bolt and nut. This confirms that the cut to the table's columns applies to a partial sample as well as to one that takes all the rows.

The sample size table has entries for 20, 4, 1 and 0. Against ten data rows, 20 is above the count and 4 is well below it, so the boundary where n equals the count is absent. An entry for 10 must give "0" to "9", each once. An entry for 2 must give "0" and "1", because one row comes from the head and the single remaining place takes the first row after it. I leave out other odd sizes, because how an odd n is halved is not stated, and sizes where the stride does not divide evenly, because the rounding is not stated either.

For blanks, a no-break space and an ideographic space are the useful samples, because a check limited to ASCII white space would miss both. I write them as UTF-8 bytes in escapes, so that they are visible in the source and do not depend on the editor or on the compiler's source encoding. A row of "a", a no-break space and "b" must flatten to a and b with one tab between them, and a row holding only such spaces must leave no line.

Blankness also matters when cells become loose, since blank cells are never loose. Demoting that same sheet and flattening its loose cells should give "a: b" and then "c". If the no-break space were kept as a cell, the first row would have three cells and would be joined by tabs instead of reading as a label and a value. One fixture thus checks the rule in both outputs.

The loose-cell expectation just before the new heading test begins with "== Sheet: B ==" and covers one heading only. It cannot show how two sections are separated. With loose cells on sheets A and C and none on B, the text should be the A section, a blank line, then the C section, and B should not be mentioned. FlattenAll on the same document must still name B and its row "r", and keep the headings of A and C even though those sheets have no rows. Checking both functions on one document makes that difference explicit.

For lookups and collection, I use four sheets: Z with a table, Notes without one, A with a table, and a second Z with a table. Tables must return three entries in sheet order, which a collection sorted by name or keyed by name would not do. Looking up "Z" must give the address of the first sheet, and "Z " with a trailing blank must find nothing. The const overload gets its own calls through a const reference, because otherwise a fault in it could stay hidden.

Demotion deserves two further checks. The existing document has ten loose cells after DemoteToForm, and its last one is "3" at row 4, column 2. Flattening it should read "Name: City" down to "total: 3", because that last row has two filled cells even though a column lies between them. FlattenAll should still give the tab-joined rows, which pins that demotion leaves Rows alone.

The second demotion case starts with a loose title "Report" above a table. DemoteToForm must make every non-blank cell loose, and the title must occur once, not twice. Merely appending all cells to the existing list would duplicate it. Comparing the whole CellRef vector also fixes the row-major order and the untrimmed text " a ", while the blank cell beside it stays out. A count alone would not reveal a trimmed text or a wrong order.

All of these expectations follow from the declared behaviour and from the patterns that the existing strings fix. I still have to run the suite to confirm them, above all the blank line between two loose sections, which I infer from the rule that headings work as in FlattenAll. No function, signature or output of the program changes, so other code is unaffected. The existing cases remain intact, and each new expectation has its own narrow reason to fail.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// A sheet whose table is set by hand and need not start in the sheet's first row or column.
+Sheet WithTable(std::string name, std::vector<Row> rows, int64_t header_row, int64_t last_data_row,
+                int64_t col_start, std::vector<std::string> columns) {
+  Sheet s = Named(std::move(name), std::move(rows));
+  s.Table = TableMeta{s.Name,    header_row,                 header_row + 1,    last_data_row,
+                      col_start, last_data_row - header_row, std::move(columns)};
+  return s;
+}
+
 TEST(Flatten, AllTextsWithHeadingsForSeveralSheets) {
   Doc one;
   // Blank cells are dropped and so are rows left with nothing, so the three rows give two lines. A
@@ -41,6 +50,17 @@
   blanks.Sheets.push_back(Named("A", {}));
   blanks.Sheets.push_back(Named("B", {}));
   EXPECT_EQ(FlattenAll(blanks), "== Sheet: A ==\n\n== Sheet: B ==");
+}
+
+TEST(Flatten, UnicodeWhiteSpaceIsBlank) {
+  Doc doc;
+  // C2 A0 is a no-break space and E3 80 80 an ideographic space, both in UTF-8.
+  doc.Sheets.push_back(
+      Named("", {{"a", "\xC2\xA0", "b"}, {"\xE3\x80\x80", " \xC2\xA0 "}, {"c"}}));
+  EXPECT_EQ(FlattenAll(doc), "a\tb\nc");
+  // Such cells do not become loose either, so the first row has two cells and is a label line.
+  DemoteToForm(doc.Sheets[0]);
+  EXPECT_EQ(FlattenLoose(doc), "a: b\nc");
 }
 
 TEST(Flatten, LooseCellsAsLabelValueLines) {
@@ -61,6 +81,17 @@
   EXPECT_EQ(FlattenLoose(doc), "== Sheet: B ==\nName:  Ana \nx\ty\tz\nalone");
 }
 
+TEST(Flatten, LooseHeadingsOnlyForSheetsWithLooseCells) {
+  Doc doc;
+  doc.Sheets.push_back(Named("A", {}, {{0, 0, "x"}}));
+  doc.Sheets.push_back(Named("B", {{"r"}}));
+  doc.Sheets.push_back(Named("C", {}, {{2, 1, "Age:"}, {2, 3, "40"}}));
+  // B has no loose cells and is left out; a blank line parts the sections of A and C.
+  EXPECT_EQ(FlattenLoose(doc), "== Sheet: A ==\nx\n\n== Sheet: C ==\nAge: 40");
+  // The full text goes by the rows, which only B has, and names every sheet.
+  EXPECT_EQ(FlattenAll(doc), "== Sheet: A ==\n\n== Sheet: B ==\nr\n\n== Sheet: C ==");
+}
+
 TEST(Flatten, LooseGroupsFollowFirstAppearanceOfTheirRow) {
   Doc doc;
   doc.Sheets.push_back(Named("", {}, {{5, 0, "late"}, {1, 0, "early"}, {5, 1, "again"}}));
@@ -77,7 +108,9 @@
     std::vector<std::string> first_cells;
   } cases[] = {
       {20, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},  // exactly the row count
       {4, {"0", "1", "2", "6"}},
+      {2, {"0", "1"}},  // one from the head, one from the rest
       {1, {"0"}},
       {0, {}},
   };
@@ -97,6 +130,23 @@
   EXPECT_TRUE(SampleRows(none, 5).empty());
 }
 
+TEST(SampleRows, CutsRowsToAnOffsetTable) {
+  // The table has columns 1 and 2 and the data rows 2 to 4. The title, the margin column, the
+  // remark "checked" and the last row lie outside it.
+  Sheet s = WithTable("",
+                      {{"Stock list"},
+                       {"", "item", "qty"},
+                       {"#1", "bolt", "12"},
+                       {"#2", "nut", "7", "checked"},
+                       {"", "pin"},
+                       {"note", "below", "table"}},
+                      1, 4, 1, {"item", "qty"});
+  std::vector<Row> want = {{"bolt", "12"}, {"nut", "7"}, {"pin", ""}};
+  EXPECT_EQ(SampleRows(s, 50), want);
+  want.pop_back();
+  EXPECT_EQ(SampleRows(s, 2), want);
+}
+
 TEST(SampleRows, ThousandRowsGiveFiftyWithStride39) {
   Sheet s;
   s.Rows.push_back({"id"});
@@ -109,6 +159,24 @@
   // The head takes rows 0 to 24. The remaining 975 rows fill 25 places, so the stride is 975 / 25
   // = 39 and 25 is followed by 64.
   EXPECT_EQ(rows[26][0], "64");
+}
+
+TEST(Document, TablesInSheetOrderAndFirstSheetOfAName) {
+  Doc doc;
+  doc.Sheets.push_back(WithTable("Z", {{"a"}, {"1"}}, 0, 1, 0, {"a"}));
+  doc.Sheets.push_back(Named("Notes", {{"free text"}}));
+  doc.Sheets.push_back(WithTable("A", {{"", "b"}, {"", "2"}}, 0, 1, 1, {"b"}));
+  doc.Sheets.push_back(WithTable("Z", {{"c"}, {"3"}, {"4"}}, 0, 2, 0, {"c"}));
+  // Neither sorted nor merged by name; the sheet without a table is passed over.
+  std::vector<TableMeta> want = {*doc.Sheets[0].Table, *doc.Sheets[2].Table, *doc.Sheets[3].Table};
+  EXPECT_EQ(Tables(doc), want);
+
+  EXPECT_EQ(SheetByName(doc, "Z"), &doc.Sheets[0]);
+  EXPECT_EQ(SheetByName(doc, "Z "), nullptr);
+  const Doc& view = doc;
+  EXPECT_EQ(SheetByName(view, "Z"), &view.Sheets[0]);
+  EXPECT_EQ(SheetByName(view, "A"), &view.Sheets[2]);
+  EXPECT_EQ(SheetByName(view, "a"), nullptr);
 }
 
 TEST(Document, DemoteAndLookups) {
@@ -130,6 +198,21 @@
   ASSERT_EQ(doc.Sheets[0].LooseCells.size(), 10u);
   EXPECT_EQ(doc.Sheets[0].LooseCells[0], (CellRef{0, 0, "Name"}));
   EXPECT_EQ(doc.Sheets[0].LooseCells[9], (CellRef{4, 2, "3"}));
+  // Every row now has two loose cells and reads as a label line; the rows themselves remain.
+  EXPECT_EQ(FlattenLoose(doc), "Name: City\nAna: Lund\nBo: Oslo\nCy: Rome\ntotal: 3");
+  EXPECT_EQ(FlattenAll(doc), "Name\tCity\nAna\tLund\nBo\tOslo\nCy\tRome\ntotal\t3");
+}
+
+TEST(Document, DemoteListsEarlierLooseCellsOnce) {
+  Sheet s = WithTable("S", {{"Report"}, {"h1", "h2"}, {" a ", " "}, {"b", "c"}}, 1, 3, 0,
+                      {"h1", "h2"});
+  s.LooseCells.push_back({0, 0, "Report"});
+  DemoteToForm(s);
+  EXPECT_FALSE(s.Table);
+  // The title was loose before and is not doubled; " a " keeps its spaces.
+  std::vector<CellRef> want = {{0, 0, "Report"}, {1, 0, "h1"}, {1, 1, "h2"},
+                               {2, 0, " a "},    {3, 0, "b"},  {3, 1, "c"}};
+  EXPECT_EQ(s.LooseCells, want);
 }
 
 TEST(Document, TableJsonKeys) {
